A seek works out its target separately for the position clocks, the position floors and the subtitle worker. The subtitle calculation is done in 32 bits and wraps. When the duration is unknown, `SetPos` or `SetPosEx` with a very large target therefore sends the subtitles to an unrelated early time. Rework the seek so that each of these forms comes from one calculation, and hold an oversized subtitle target at the largest signed 32-bit millisecond value. `GetPos` and `GetPosEx` should likewise share one rule for the position and duration they report. Reported values, log texts and the order of seek steps must stay unchanged.

`SeekTo` serves both `SetPos` and `SetPosEx`, with the unit passed as `unitMs`. Inside it the target is converted several times. `targetMs` is a double that feeds `clockSec` and `clockMs`, the floors are chosen again further down from `exact`, and the subtitle worker gets its own product written directly into the call. The log lines then branch on the unit once more. Nothing ties these forms together, so one of them can be wrong while the others are right.

One of them is wrong. The subtitle argument is `static_cast<uint32_t>(target) * static_cast<uint32_t>(unitMs)`, which is unsigned 32-bit arithmetic and wraps silently. The clocks avoid this because they are held as doubles, and the present comment says so. The subtitle product next to them has no such protection.

The case can be reached through the public calls. `ClampTarget` bounds a target from above only when `containerDuration` is 0 or more, and an unknown duration is -1. On such a file, any non-negative target the host passes goes through to `SeekTo` as it is.

Take `SetPos(4294968)` on a file of unknown duration. The product should be 4294968000 ms, but 2^32 is 4294967296, so the worker is told 704 ms. The clocks meanwhile jump to 4294968 seconds plus the container's start. With `SetPosEx(4294972296)` the cast alone loses the high half, and the worker is told 5000 ms. In both cases the subtitles go near the start while the rest of the engine goes far ahead.

I want one value that describes the seek, computed once, from which every receiver takes its form. `SeekDestination` holds the target in the host's unit, the two clock values, the two floors and the subtitle time. `DestinationOf` fills it from the target, the unit, the two container starts and whether the seek is exact. After that, `SeekTo` reads as a sequence of steps with no arithmetic in it.

For the subtitle time I hold the value at a limit. Widening the argument is not an option here, because `SeekSubtitleWorker` takes a `uint32_t`. I choose the largest signed 32-bit value, 2147483647, over the unsigned maximum. The program's own subtitle command casts its position to `int32_t` before it calls the worker's `RequestSeek`, so an unsigned maximum would probably turn negative on the way. About 24 days is beyond any real subtitle, so holding the value there costs nothing useful.

The limit has to be tested before multiplying, otherwise the check could overflow too. `SubtitleTargetMs` compares `target` with `kMaxSubtitleMs / unitMs`. In seconds that quotient is 2147483, so 2147483 gives 2147483000 and 2147484 gives 2147483647. `SetPos(4294968)` then gives 2147483647 instead of 704, and so does `SetPosEx(4294972296)` instead of 5000. Targets are already at least 0 when they arrive, so no lower bound is needed.

One range changes although it does not wrap today. A subtitle target between 2147483648 and 4294967295 ms is currently passed on unchanged, and it will now be held at 2147483647. That is intended, since such a value only survives as long as nobody reads it as signed. Every smaller target reaches the worker with the same number as before.

An ordinary seek must give identical numbers. For `SetPos(90)` with a container start of 1 in seconds and 1400 in milliseconds, the present code computes a `clockSec` of 91 and a `clockMs` of 91400, and the worker gets 90000. `DestinationOf` uses the same double expressions, so it gives 91, 91400 and 90000 as well. An exact seek stores the two clock values as floors, and a key-frame seek stores 0.0 for both, as today.

The order of the steps matters more than the arithmetic. The comment above `SeekTo` explains that the request goes out before the queues are flushed, so I keep that order: `seeksBegun`, the position read, the Demuxer's request, the subtitle seek, the flush, the clock jump, the floors and then the log line. `RequestSeekTo` still sets the Demuxer's video clock to 0.0 first when the target is 0. The reads that move are the two container starts, now loaded before the position read, and `seekMode`, which is now loaded before the request. The host calls `Command` and the seek calls from one thread at a time, so the same value is seen.

The rule for the container's start is also written twice in opposite directions. `SinceStart` subtracts a start only when it is above 0, and `SeekTo` adds one under the same condition. If the two ever differed, a position read directly after a seek would miss its target. `CountedStart` states the rule once and both directions use it.

`GetPos` and `GetPosEx` have a similar overlap. `ClampPosition` derives the reported duration, the container's less one, in order to bound the position, and both callers then derive that duration again for the host. `TimesForHost` returns both numbers together. A container duration of 3 gives a duration of 2 and holds a position of 3 at 2. A duration of 0 gives -1 with the position at 0, and an unknown one gives -2 with no upper bound. These match the present results, and the null checks still come before anything is asked of the Demuxer.

I considered fixing only the one subtitle expression. That would stop the wrap, but it would leave the conversions spread through a long function, which is how this one escaped the care taken with the doubles. I also considered changing the signature of `SeekTo` to take the new struct, but it is declared in the class header, and the struct is purely an implementation detail of the seek. File-local helpers keep the class as it is.

A test should pin the subtitle number on both sides of the limit in both units, on an input without a known duration and with a subtitle worker running. It should also pin that `GetPos` and `GetPosEx` read the target directly after a seek on a file whose container starts above 0, and that the reported pair stays right for container durations of -1, 0 and 3. The two log texts are worth checking as well, since `LogSeek` now writes them. How the worker itself treats a target of 2147483647 still has to be checked, although that value can already reach it today.

@@ -17,7 +17,14 @@
 constexpr uint32_t kCommandSetPosEx = 102;
 constexpr uint32_t kCommandSeekMode = 103;
 
+// The units the host counts positions in, each as the milliseconds it holds:
+// whole seconds (GetPos, SetPos) and milliseconds (GetPosEx, SetPosEx).
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMillisecond = 1;
+
+// The furthest the subtitle worker is sent, in milliseconds (about 24 days).
+// It is told its target in 32 bits; this one also fits a signed number.
+constexpr int64_t kMaxSubtitleMs = std::numeric_limits<int32_t>::max();
 
 // The largest 20 ms block: 48000 Hz, two channels, two bytes a sample.
 constexpr uint32_t kMaxAudioBlockBytes = 48000 / 50 * 2 * 2;
@@ -37,24 +44,40 @@
     return static_cast<int64_t>(value);
 }
 
+// The container's start as positions count it: only a start above 0 lies
+// between the clocks and the host's positions, any other counts as 0.
+int64_t CountedStart(int64_t start) {
+    return start > 0 ? start : 0;
+}
+
 // The host sees positions counted from the container's start.
 int64_t SinceStart(int64_t clock, int64_t start) {
-    return start > 0 ? clock - start : clock;
-}
-
-// A position a host can show: never below 0 (a clock still at 0 on a file
-// whose container starts later, or audio that starts before the container's
-// start), and, when the duration is known, never beyond the duration the host
-// is told (the container's, less one unit, as GetPos reports it).
-int64_t ClampPosition(int64_t position, int32_t containerDuration) {
-    if (position < 0) {
-        return 0;
-    }
+    return clock - CountedStart(start);
+}
+
+// What GetPos and GetPosEx tell the host, both in the same unit.
+struct HostTimes {
+    int64_t position = 0;
+    int64_t duration = 0;
+};
+
+// The duration is the container's minus one, as the host has always seen it
+// (a file shorter than one unit reads -1). The Demuxer gives -1 for a duration
+// the container does not know and without an input, so the host reads -2 for
+// an unknown duration, which no real duration gives.
+// The position is one a host can show: never below 0 (a clock still at 0 on a
+// file whose container starts later, or audio that starts before the
+// container's start), and, when the duration is known, never beyond the
+// duration told with it (0 where that is -1).
+HostTimes TimesForHost(int64_t position, int32_t containerDuration) {
+    HostTimes times;
+    times.duration = static_cast<int64_t>(containerDuration) - 1;
+    times.position = std::max<int64_t>(position, 0);
     if (containerDuration >= 0) {
-        const int64_t reported = containerDuration > 0 ? containerDuration - 1 : 0;
-        return position > reported ? reported : position;
-    }
-    return position;
+        const int64_t last = std::max<int64_t>(times.duration, 0);
+        times.position = std::min<int64_t>(times.position, last);
+    }
+    return times;
 }
 
 // A seek target inside the media: 0 at least, and the container's duration
@@ -64,6 +87,68 @@
         return 0;
     }
     return containerDuration >= 0 && target > containerDuration ? containerDuration : target;
+}
+
+// One seek, worked out once from the target the host gave: everything that is
+// told of the seek takes its own form of the target from here.
+struct SeekDestination {
+    int64_t target = 0;       // in the host's unit, from the start of the media
+    bool inMs = false;        // the host's unit: milliseconds, else seconds
+    double clockSec = 0.0;    // the target in seconds, container start included
+    double clockMs = 0.0;     // the same in milliseconds
+    double floorSec = 0.0;    // what the landing does not move the position
+    double floorMs = 0.0;     // below: the target when exact, else 0
+    uint32_t subtitleMs = 0;  // for the subtitle worker, at most kMaxSubtitleMs
+};
+
+// The target (0 or more) in milliseconds for the subtitle worker. One too
+// large for it is held at the limit: wrapped, it would send the subtitles to
+// some early time while playback goes far ahead. Compared before it is
+// multiplied, so that the product cannot overflow.
+uint32_t SubtitleTargetMs(int64_t target, int64_t unitMs) {
+    if (target > kMaxSubtitleMs / unitMs) {
+        return static_cast<uint32_t>(kMaxSubtitleMs);
+    }
+    return static_cast<uint32_t>(target * unitMs);
+}
+
+// startSec and startMs: the container's start in either unit. The clocks are
+// held as doubles, so start + target cannot overflow.
+SeekDestination DestinationOf(int64_t target, int64_t unitMs, int64_t startSec, int64_t startMs,
+                              bool exact) {
+    const double targetMs = static_cast<double>(target) * static_cast<double>(unitMs);
+    SeekDestination to;
+    to.target = target;
+    to.inMs = unitMs == kMsPerMillisecond;
+    to.clockSec = static_cast<double>(CountedStart(startSec)) +
+                  targetMs / static_cast<double>(kMsPerSecond);
+    to.clockMs = static_cast<double>(CountedStart(startMs)) + targetMs;
+    if (exact) {
+        to.floorSec = to.clockSec;
+        to.floorMs = to.clockMs;
+    }
+    to.subtitleMs = SubtitleTargetMs(target, unitMs);
+    return to;
+}
+
+// Asks the Demuxer for the seek, in the host's unit, and returns the number
+// of the request. current: the position now, in the same unit.
+uint64_t RequestSeekTo(Demuxer& demuxer, const SeekDestination& to, int64_t current) {
+    if (to.target == 0) {
+        demuxer.SetVideoClock(0.0);
+    }
+    return to.inMs ? demuxer.RequestSeekMs(to.target, current)
+                   : demuxer.RequestSeek(to.target, current);
+}
+
+// The seek's log line, named for the call the host made.
+void LogSeek(const SeekDestination& to) {
+    const long long newPos = static_cast<long long>(to.target);
+    if (to.inMs) {
+        Log(LogInfo, L"FFmpegMediaFile::SetPosEx:, llNewPos=%lld", newPos);
+    } else {
+        Log(LogInfo, L"FFmpegMediaFile::SetPos:, llNewPos=%lld", newPos);
+    }
 }
 
 }  // namespace
@@ -100,18 +185,15 @@
     return SinceStart(TruncateClock(presentationClock.positionMs.load()), state.startTimeMs.load());
 }
 
-// The duration is the container's minus one, as the host has always seen it
-// (a file shorter than one unit reads -1). The Demuxer gives -1 for a duration
-// the container does not know and without an input, so the host reads -2 for
-// an unknown duration, which no real duration gives.
+// In whole seconds; TimesForHost has the rules for both numbers.
 int32_t CFFmpegMediaFile::GetPos(int64_t* position, int64_t* duration) {
     LogOrigin origin(static_cast<IMediaFile*>(this));
     if (position == nullptr || duration == nullptr) {
         return 0;
     }
-    const int32_t containerDuration = shared->demuxer->GetDuration();
-    *position = ClampPosition(PositionSec(), containerDuration);
-    *duration = static_cast<int64_t>(containerDuration) - 1;
+    const HostTimes times = TimesForHost(PositionSec(), shared->demuxer->GetDuration());
+    *position = times.position;
+    *duration = times.duration;
     return 1;
 }
 
@@ -120,9 +202,9 @@
     if (position == nullptr || duration == nullptr) {
         return 0;
     }
-    const int32_t containerDuration = shared->demuxer->GetDurationMs();
-    *position = ClampPosition(PositionMs(), containerDuration);
-    *duration = static_cast<int64_t>(containerDuration) - 1;
+    const HostTimes times = TimesForHost(PositionMs(), shared->demuxer->GetDurationMs());
+    *position = times.position;
+    *duration = times.duration;
     return 1;
 }
 
@@ -147,7 +229,10 @@
     }
 }
 
-// SetPos and SetPosEx: target in seconds (unitMs 1000) or milliseconds (1).
+// SetPos and SetPosEx: target, already inside the media (ClampTarget), in
+// seconds (unitMs kMsPerSecond) or milliseconds (kMsPerMillisecond). What the
+// seek means for each part of the engine is worked out in DestinationOf; here
+// the parts are told, in an order that matters.
 // The request goes out before the queues are flushed; the flush keeps what
 // was decoded after it and the queues refuse what was decoded before it, so
 // no picture of the old position is presented after the seek and none of the
@@ -155,42 +240,26 @@
 // first picture (which shows at the target, but may start a little before
 // it) does not move it back.
 void CFFmpegMediaFile::SeekTo(int64_t target, int64_t unitMs) {
-    const bool inMs = unitMs == 1;
     if (state.audioOnly.load() == 0) {
         state.seeksBegun.fetch_add(1);
     }
-    const int64_t current = inMs ? PositionMs() : PositionSec();
-    const int64_t startSec = startTimeSec.load();
-    const int64_t startMs = state.startTimeMs.load();
-    // Held as doubles, start + T cannot overflow.
-    const double targetMs = static_cast<double>(target) * static_cast<double>(unitMs);
-    const double clockSec = (startSec > 0 ? static_cast<double>(startSec) : 0.0) +
-                            targetMs / static_cast<double>(kMsPerSecond);
-    const double clockMs = (startMs > 0 ? static_cast<double>(startMs) : 0.0) + targetMs;
-    if (target == 0) {
-        shared->demuxer->SetVideoClock(0.0);
-    }
-    Demuxer& demuxer = *shared->demuxer;
-    const uint64_t seek =
-        inMs ? demuxer.RequestSeekMs(target, current) : demuxer.RequestSeek(target, current);
-    const uint64_t subtitleSeek =
-        SeekSubtitleWorker(static_cast<uint32_t>(target) * static_cast<uint32_t>(unitMs));
+    const SeekDestination to =
+        DestinationOf(target, unitMs, startTimeSec.load(), state.startTimeMs.load(),
+                      seekMode.load() == SeekModeExact);
+    const int64_t current = to.inMs ? PositionMs() : PositionSec();
+    const uint64_t seek = RequestSeekTo(*shared->demuxer, to, current);
+    const uint64_t subtitleSeek = SeekSubtitleWorker(to.subtitleMs);
     queues.FlushBefore(seek, shared->subtitle != nullptr ? subtitleSeek : seek,
                        state.audioOnly.load() != 0);
-    presentationClock.JumpTo(clockSec, clockMs);
-    const bool exact = seekMode.load() == SeekModeExact;
-    state.seekFloorSec.store(exact ? clockSec : 0.0);
-    state.seekFloorMs.store(exact ? clockMs : 0.0);
+    presentationClock.JumpTo(to.clockSec, to.clockMs);
+    state.seekFloorSec.store(to.floorSec);
+    state.seekFloorMs.store(to.floorMs);
     audioAfterSeek.store(1);
     state.seekTick.store(platform::TickCount());
     // Logged once the seek is asked and the queues are flushed, and before
     // its first picture may be presented: every picture of the new position
     // reaches the host after this line.
-    if (inMs) {
-        Log(LogInfo, L"FFmpegMediaFile::SetPosEx:, llNewPos=%lld", static_cast<long long>(target));
-    } else {
-        Log(LogInfo, L"FFmpegMediaFile::SetPos:, llNewPos=%lld", static_cast<long long>(target));
-    }
+    LogSeek(to);
     if (state.audioOnly.load() == 0) {
         // The first picture of the new position is shown as soon as it comes,
         // also while paused: the clock ticks fast until it has.
@@ -212,7 +281,7 @@
 int32_t CFFmpegMediaFile::SetPosEx(int64_t requested) {
     LogOrigin origin(static_cast<IMediaFile*>(this));
     const int64_t milliseconds = ClampTarget(requested, DurationIfOpen(true));
-    SeekTo(milliseconds, 1);
+    SeekTo(milliseconds, kMsPerMillisecond);
     return 1;
 }
 
